Region clock, local teleport and sit response messages can carry floats that are NaN or infinite, and a sit response can carry a rotation clearly too long to be a unit quaternion. Today these values are handed on unchanged, so they can spoil any sun, agent or avatar calculation that uses them. We want a bad sun field, teleport look direction, sit position or sit rotation to fall back to its documented default while the other fields are kept. A local teleport whose position is not finite should fail with a runtime error, so that the message is dropped.

The decoders for the region clock, the local teleport and the sit response take vectors straight from `ReadVector3`, the sun phase from `ReadF32` and the sit rotation from `ReadPackedQuaternion`. The reader promises only that the bytes are present. Any 32 bits form a float, including the patterns for NaN and infinity, so a body of the right length can still deliver something that is not a number. None of the three decoders looks at the values it stores.

The clock shows the gap well. It tests `Remaining()` before every sun field, and its comment says that a vector is tested as one so that it is never half filled. That care covers only the size. If the middle float of the sun direction is NaN, the 12 bytes are there, the test passes, and `sunDirection` ends up with one useless component. The message therefore already has an idea of a field it cannot use, but applies it only to missing bytes.

The sit rotation has a second form of the same problem. `ReadPackedQuaternion` gets x, y and z and rebuilds w as the square root of what remains of 1, or as 0 when nothing positive remains. If the three components are too long, w becomes 0 and the three stay as they came. The result is not a unit quaternion, and code that rotates with it without normalising would probably scale the avatar's offset or pose as well as turn it.

Two example inputs make this concrete. A sit response with the rotation triple (0, 0, 2) gives 1 minus 4, which is negative, so w is 0 and `sitRotation` is returned with z equal to 2 and a squared length of 4. With the new check, 4 is 3 away from 1, far outside the tolerance of 0.01, so `sitRotation` stays at the identity that the record starts with. The object id, the autopilot flag and a finite position come through as before.

The second input is a local teleport with the position (NaN, 128, 25). At present the record is returned with that position, and whoever places the agent gets a NaN x coordinate. Afterwards the decoder throws a `std::runtime_error` as soon as it has read the position. With the position (10, 128, 25) both versions return the same record, provided that the look direction is finite.

I choose the fallback per field, because the right answer depends on what the field means. For the clock, the record already starts with sensible defaults: a sun direction of (0.45, 0.45, 0.77), a phase of 0 and an angular velocity of zero. Its declaration also says that decoding never fails. Throwing there would break that promise and would lose the time and the day length because of one bad sun value. Keeping the default for that field alone fits the existing contract.

A bad value in the clock must also not end the decoding, unlike a missing one. When bytes are missing, a later field would be read from the wrong place, so stopping is correct. When the bytes are present but hold NaN, the width is known and the next field starts exactly where it should. The helpers therefore consume the whole field before they judge it. A body with an infinite `sunPhase` keeps phase 0 and still delivers the angular velocity behind it.

The teleport position is different, because no default is honest there. The record starts with a position of (0, 0, 0), and that is a real place in the region, so using it would move the agent to a spot nobody asked for. Returning a default record would hide the fault behind a null agent id. The circuit already catches the reader's error and drops the message, so throwing the same exception type gives the right result. I still have to check that its handler does not depend on the text of the error.

The look direction of the same teleport does not deserve that treatment. The agent has a valid destination, and refusing the whole teleport because of where the camera should face would be worse than losing the direction. It falls back to the zero vector, which is already the declared default of `lookAt`. Code that normalises this vector has to cope with a zero length, and that is worth confirming, although a simulator could already send zeros today.

For the sit response I keep the message in every case of bad geometry. The simulator is telling us which object the avatar sits on, and that fact is worth more than the exact offset. `sitPosition` is probably relative to the object, so its zero default puts the avatar at the object itself, which is a mild error. Throwing would leave the client unaware of the sit while the simulator probably goes on as if the avatar were seated.

I considered putting the check into `ReadVector3` and `ReadPackedQuaternion`, since all three decoders go through them. Those functions belong to the shared reader, though, and other messages probably use them with other needs. They also have no way to know whether a caller wants a default or an error. Small helpers local to these decoders, which take the fallback as an argument, keep that decision next to the field. Passing the field's own current value as the fallback also avoids writing the defaults a second time.

Replacing a whole vector rather than one component is deliberate. A sun direction made of two received components and one default component would be a direction that neither the simulator nor we chose. For the rotation, I also considered rescaling a triple that is too long. It would return something of unit length, but w has already been forced to 0, so the angle would be an invention. Identity is the declared default and is easier to explain.

The rotation check needs a tolerance, because a valid triple such as (0.6, 0, 0.8) is rounded on the wire and its squares may add up to slightly more or less than 1. Comparing for exact equality would reject good rotations. With 0.01 on the squared length, that triple is returned exactly as the reader builds it. The comparison is written so that NaN fails it, and an infinite component gives an infinite sum, so the non-finite cases need no separate branch.

Tests should pin down each fallback: a clock with NaN in one sun component, which keeps the whole default direction and still delivers the later fields, and a clock with an infinite phase. A teleport needs one case that throws for its position and one that keeps its position while `lookAt` is zero. A sit response needs a bad position with a good rotation, the triple (0, 0, 2), and a NaN rotation, each still carrying the object id. A half turn with the triple (0, 0, 1) should come back unchanged, which guards against a check that is too strict. The existing expectations on short bodies, such as a 47-byte teleport giving a null agent id, have to hold as they are.

@@ -3,14 +3,65 @@
  * and sit responses from binary bodies. Each function owns a reader for the length of one call and
  * shares no state with the others. They differ in how they meet a short body: some test the size
  * first and return defaults, some test before each field, and some let the reader throw.
+ *
+ * The clock, the local teleport and the sit response also test the floats they read, because the
+ * right number of bytes can still hold NaN or infinity. Where the record has a usable default the
+ * field keeps it and the rest of the message counts; a teleport without a usable position has no
+ * such default and throws, so that the circuit drops it like a message that was cut.
  */
 #include "msg/session_messages.h"
 
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "msg/message_reader.h"
 
 namespace kt::msg {
+
+namespace {
+
+// How far the squared length of a rotation may lie from 1. Three rounded components and a w
+// rebuilt in single precision seldom add up to exactly 1, and that alone must not cost a valid
+// rotation.
+constexpr float kUnitLengthTolerance = 0.01f;
+
+// The wire carries floats as raw bits, so NaN and infinity arrive as easily as any other value,
+// and the reader, which checks only that the bytes are there, passes them on.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A NaN component fails the comparison and an infinite one lies outside the tolerance, so neither
+// needs a test of its own.
+bool IsUnitLength(const glm::quat& q) {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::abs(lengthSquared - 1.0f) <= kUnitLengthTolerance;
+}
+
+// The three functions below consume the full width of their field even when they return the
+// fallback, so the field after it is still read from its own place.
+
+float ReadFiniteF32(MessageReader& r, float fallback) {
+    const float value = r.ReadF32();
+    return std::isfinite(value) ? value : fallback;
+}
+
+// One bad component discards all three: a mix of received and default components would be a vector
+// that nobody sent.
+glm::vec3 ReadFiniteVector3(MessageReader& r, const glm::vec3& fallback) {
+    const glm::vec3 value = ReadVector3(r);
+    return IsFinite(value) ? value : fallback;
+}
+
+// ReadPackedQuaternion sets w to 0 when x, y and z are too long for a unit quaternion but leaves
+// those three as they came, and such a result would scale as well as turn.
+glm::quat ReadUnitQuaternion(MessageReader& r, const glm::quat& fallback) {
+    const glm::quat value = ReadPackedQuaternion(r);
+    return IsUnitLength(value) ? value : fallback;
+}
+
+}  // namespace
 
 std::string DecodeAlertMessageMsg(std::span<const uint8_t> body) {
     MessageReader r(body);
@@ -40,11 +91,14 @@
     msg.secPerYear = r.ReadU32();
     // A vector is three floats, 12 bytes, tested as one so that it is never half filled.
     if (r.Remaining() < 12) return msg;
-    msg.sunDirection = ReadVector3(r);
-    if (r.Remaining() < 4) return msg;
-    msg.sunPhase = r.ReadF32();
+    // The size tests ask whether a field is there, the finite reads whether it holds a number. A
+    // value that is not finite leaves the default in that one field and does not end the decoding:
+    // its width is known, so the next field still starts in the right place.
+    msg.sunDirection = ReadFiniteVector3(r, msg.sunDirection);
+    if (r.Remaining() < 4) return msg;
+    msg.sunPhase = ReadFiniteF32(r, msg.sunPhase);
     if (r.Remaining() < 12) return msg;
-    msg.sunAngVelocity = ReadVector3(r);
+    msg.sunAngVelocity = ReadFiniteVector3(r, msg.sunAngVelocity);
     return msg;
 }
 
@@ -77,7 +131,15 @@
     msg.agentId = r.ReadUuid();
     msg.locationId = r.ReadU32();
     msg.position = ReadVector3(r);
-    msg.lookAt = ReadVector3(r);
+    // The default position is a real place in the region, so falling back to it would move the
+    // agent somewhere the simulator never named. The message is refused instead, with the same
+    // exception type as a read past the end.
+    if (!IsFinite(msg.position)) {
+        throw std::runtime_error("TeleportLocal: position is not finite");
+    }
+    // The destination holds without a direction to face, so a bad one becomes the zero vector and
+    // the teleport still counts.
+    msg.lookAt = ReadFiniteVector3(r, msg.lookAt);
     msg.teleportFlags = r.ReadU32();
     return msg;
 }
@@ -176,8 +238,11 @@
     MessageReader r(body);
     msg.sitObjectId = r.ReadUuid();
     msg.autopilot = r.ReadBool();
-    msg.sitPosition = ReadVector3(r);
-    msg.sitRotation = ReadPackedQuaternion(r);
+    // Which object the avatar sits on matters more than the exact pose, so bad geometry does not
+    // cost the message: the position falls back to zero and the rotation to identity, each
+    // without touching the other.
+    msg.sitPosition = ReadFiniteVector3(r, msg.sitPosition);
+    msg.sitRotation = ReadUnitQuaternion(r, msg.sitRotation);
     return msg;
 }
 
